The data-aware combo box and memo handle typing less carefully than the data-aware edit box. Neither lets Escape take back unwritten typing, checks characters against the field, or stops typing at a string field's size. Return in a memo adds a line break without putting the dataset into edit. A combo box whose write fails on exit does not select its text and ask for the focus back. Bring both into line with the edit box, whose own behaviour must not change. Length limits set by a form must stay, and typing in a pure drop-down list must still find items.

The edit box already has a full set of typing rules. `TDBEdit::KeyPress` drops a character the field rejects before it asks for edit, lets Escape take back modified text, and drops a text-changing key when `EditForUser` refuses. `ShowField` limits typing to a string field's size, and `DoExit` selects the text and takes the focus back when the write raises. These rules are written out inside `TDBEdit`, so no other control gets them.

The combo box and the memo have only the last part of the key handling. Each calls its base `KeyPress`, tests `TypingKey` and asks `EditForUser`. There is no `IsValidChar` test and no branch for key 27, and neither `OnDataChange` handler touches `MaxLength`. Forms do bind `TDBComboBox` to fields, so a user meets one set of rules in an edit box and a weaker set in the combo box beside it.

Take an `x` typed into an editable combo box on an integer field, which probably accepts only digits and signs. Today 120 is not below 32, so `TypingKey` is true, the dataset goes into edit, and the `x` lands in the text. The error appears only when the text is written. Under the new rules `IsValidChar` refuses the `x` first, the key becomes 0, and the dataset stays in browse.

The memo has a gap of its own. Return should arrive as character 13, which I still have to confirm against the key routing. `TypingKey(13)` is false, because 13 is below 32 and is not 8, 22 or 24. The memo therefore neither asks for edit nor marks the link modified, and if Return is the only key pressed, the new line break is never written. The new code counts 13 and 10 as typing when `WantReturns()` is true, so the dataset goes into edit and the link is marked modified. If edit is refused, the key is dropped as any character is.

I don't want to copy the edit box's branches into two more methods, because copies like these are how the controls came to differ. I prefer one file-local function, `FilterTypedKey`, which takes the link and the key, applies the rules in the edit box's order, and reports what happened. Adding a method to `FieldDataLink` would also work, but it would widen a class declared in a header for something only these controls need. A local function keeps the change in one place.

The result has to be more than a bool, because the callers react differently. The edit box and the combo box select their text after Escape has taken something back. The memo has to call `SetModified` only for a key that really changes text with the dataset in edit. Four outcomes, `Passed`, `Typed`, `Dropped` and `TakenBack`, cover this without any caller testing key values again.

Order matters for the edit box, whose behaviour must not move. The character test comes before the edit request, so a bad key never opens an edit. Escape consumes the key only when the link is modified, and otherwise passes it on so that a form's Cancel button can still use it. A key the base class has already set to 0 is left alone. `SelectAll` still runs after `Reset`, so the field's value is selected, not the discarded text.

A combo box of style `csDropDownList` needs an exception. A character typed there looks up an item and is not stored as typed. An integer field with `OnGetText` and `OnSetText` may show words, and testing their letters against the field would break the look-up. I therefore skip `IsValidChar` for that style and keep the edit request as it is. An editable combo box on such a field does become stricter, which matches the edit box.

Escape in a combo box has a second meaning when the list is open, where it should just close the list. Qt's popup probably handles that key itself, but a `DroppedDown()` test makes the rule explicit and costs one line. For a pure list, Escape is also useful after a write that raised: the pick remains unwritten and the link should still be modified, so Escape can restore the field's value. Such a list has no line edit, so the selecting helper must accept a null `lineEdit()`.

The length limit needs more care than in the edit box. `ShowField` sets `MaxLength` each time it shows a field, but a form may already give a combo box or a memo a limit of its own, and overwriting it would change what that form gets. I keep the last limit taken from the field inside the `OnDataChange` lambda and update `MaxLength` only while it still equals that value. A limit of 20 set by a form differs from the initial 0, so it stays. A combo box with no limit on a string field of size 10 gets 10.

This matters because a field cuts longer text to its size. With a size of 10, a user can type 14 characters into a combo box with no limit today, and the last four are lost at the write. With the limit in place, typing should stop at 10. A non-string field, or no field at all, gives 0, which means no limit. A pure list also gets 0, because its value comes from the items and a limit could interfere with look-up keys in the base `KeyPress`.

The exit write moves into a small template, `WriteOnExit`, which takes the control and a callable that selects its text. `TDBEdit` passes `SelectAll`, so its sequence of select, `SetFocus` and rethrow is unchanged. The combo box now does the same, where today it simply lets the exception out of `DoExit`. The exception still reaches the caller, and the base `DoExit` is still skipped when the write fails.

Tests should pin the differences per control. For the combo box, a rejected character leaves the text and the browse state alone, Escape after typing restores the field's text, and a second Escape passes through. A failed write on exit leaves the text selected, and a form's own `MaxLength` survives a record change. A `csDropDownList` box should still accept letters over a numeric field.

For the memo, tests should cover Return putting the dataset into edit and marking the link modified, Return being dropped when the dataset refuses edit, and Return not being treated as typing when `WantReturns()` is false. Escape after typing should bring the field's value back. The existing edit box tests serve as the check that sharing the rules has changed nothing there.

@@ -2,6 +2,7 @@
 #include "platform/ui/dbctrls.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -105,6 +106,81 @@
 namespace {
 // Typing a character that changes the text needs the dataset in edit first.
 bool TypingKey(char32_t key) { return key >= 32 || key == U'\b' || key == 22 || key == 24; }
+
+constexpr char32_t kEscape = 27;
+
+// What FilterTypedKey made of a key.
+enum class KeyResult {
+    Passed,    // Changes no text: the control and its window use it as any key.
+    Typed,     // Changes the text, and the dataset is in edit for it.
+    Dropped,   // Refused: the key is now 0.
+    TakenBack  // Escape put the field's value back: the key is now 0.
+};
+
+// The typing rules the edit, the memo and the combo box share. Each calls it after its base
+// KeyPress, so a key the user's OnKeyPress cancelled arrives here as 0 and is left alone.
+// checkChars: the characters become the field's text, so the field may reject them.
+// lineBreaks: Return adds a line to the text, so it needs edit as a character does.
+KeyResult FilterTypedKey(FieldDataLink& link, char32_t& key, bool checkChars = true, bool lineBreaks = false) {
+    if (key == 0) return KeyResult::Passed;
+    TField* f = link.Field();
+    // A printable character the field rejects is dropped before any edit is requested, so a bad
+    // key never puts the dataset into edit.
+    if (checkChars && key >= 32 && f && !f->IsValidChar(key)) {
+        key = 0;
+        return KeyResult::Dropped;
+    }
+    if (key == kEscape) {
+        // With nothing to take back, Escape goes on to the window (its Cancel button).
+        if (!link.Modified()) return KeyResult::Passed;
+        link.Reset();
+        key = 0;
+        return KeyResult::TakenBack;
+    }
+    bool lineBreak = lineBreaks && (key == U'\r' || key == U'\n');
+    if (!TypingKey(key) && !lineBreak) return KeyResult::Passed;
+    // If the dataset refuses edit, a text-changing key is dropped, so the text never drifts from a
+    // field that cannot be written.
+    if (!link.EditForUser()) {
+        key = 0;
+        return KeyResult::Dropped;
+    }
+    return KeyResult::Typed;
+}
+
+// The most characters the user may type for the field: a string field's size, else 0 (no limit).
+int TypingLimit(const TField* f) {
+    if (!f) return 0;
+    bool sized = f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar;
+    return sized ? f->Size() : 0;
+}
+
+// Gives the control the limit its field asks for. `applied` is the limit given last time: when
+// the control holds another one, the form has set its own, and that one stays.
+template <class Control>
+void FollowTypingLimit(Control& control, int limit, int& applied) {
+    if (control.MaxLength() != applied) return;
+    control.SetMaxLength(limit);
+    applied = limit;
+}
+
+// Writes the pending text when the focus leaves. If the write raises, the text is selected and
+// the focus set back before rethrowing, and the focus routing then keeps the focus here.
+template <class SelectText>
+void WriteOnExit(FieldDataLink& link, TWinControl* control, SelectText selectText) {
+    try {
+        link.UpdateRecord();
+    } catch (...) {
+        selectText();
+        control->SetFocus();
+        throw;
+    }
+}
+
+// A pure drop-down list has no line edit, and so nothing to select.
+void SelectComboText(QComboBox* combo) {
+    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TDBEdit
@@ -153,10 +229,7 @@
     TField* f = link_.Field();
     if (f) {
         // A string field limits typing to its size; program writes are never cut.
-        if (f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar)
-            SetMaxLength(f->Size());
-        else
-            SetMaxLength(0);
+        SetMaxLength(TypingLimit(f));
         SetAlignment(f->Alignment);
         // While focused the control shows the editable Text, otherwise DisplayText. DoEnter and
         // DoExit switch between the two.
@@ -189,26 +262,8 @@
 
 void TDBEdit::KeyPress(char32_t& Key) {
     TCustomEdit::KeyPress(Key);
-    if (Key == 0) return;
-    TField* f = link_.Field();
-    // A printable character the field rejects is dropped before any edit is requested, so a bad
-    // key never puts the dataset into edit.
-    if (Key >= 32 && f && !f->IsValidChar(Key)) {
-        Key = 0;
-        return;
-    }
-    if (Key == 27) {
-        // Escape takes back what was typed into this field.
-        if (link_.Modified()) {
-            link_.Reset();
-            SelectAll();
-            Key = 0;
-        }
-        return;
-    }
-    // If the dataset refuses edit, a text-changing key is dropped, so the text never drifts from a
-    // field that cannot be written.
-    if (TypingKey(Key) && !link_.EditForUser()) Key = 0;
+    // After Escape the field's value is selected, ready to be typed over.
+    if (FilterTypedKey(link_, Key) == KeyResult::TakenBack) SelectAll();
 }
 
 void TDBEdit::DoEnter() {
@@ -223,16 +278,8 @@
 }
 
 void TDBEdit::DoExit() {
-    try {
-        // UpdateRecord makes the link call UpdateData, which writes pending text through
-        // OnUpdateData. If the write raises, the text is selected and the focus set back before
-        // rethrowing, and the focus routing then keeps the focus here.
-        link_.UpdateRecord();
-    } catch (...) {
-        SelectAll();
-        SetFocus();
-        throw;
-    }
+    // UpdateRecord makes the link call UpdateData, which writes pending text through OnUpdateData.
+    WriteOnExit(link_, this, [this] { SelectAll(); });
     // After a successful write, the display form of the value is shown again.
     if (TField* f = link_.Field(); f && !link_.Modified()) {
         showing_ = true;
@@ -264,9 +311,11 @@
 
 TDBMemo::TDBMemo(TComponent* AOwner) : TMemo(AOwner), link_(this) {
     link_.VisualControl = true;
-    link_.OnDataChange = [this] {
+    link_.OnDataChange = [this, fieldLimit = 0]() mutable {
         showing_ = true;
         TField* f = link_.Field();
+        // A string field would cut longer text at the write, so typing stops at its size.
+        FollowTypingLimit(*this, TypingLimit(f), fieldLimit);
         // The memo shows AsString, not Text, and the write below uses SetAsString to match.
         SetText(f ? f->AsString() : std::string());
         showing_ = false;
@@ -287,14 +336,9 @@
 
 void TDBMemo::KeyPress(char32_t& Key) {
     TMemo::KeyPress(Key);
-    // The link is marked modified here, on the key itself, once edit is granted. A refused key is
-    // dropped.
-    if (Key && TypingKey(Key)) {
-        if (!link_.EditForUser())
-            Key = 0;
-        else
-            link_.SetModified();
-    }
+    // The link is marked modified here, on the key itself, once edit is granted. Return counts as
+    // typing when the memo takes it, for the line break is part of the field's text.
+    if (FilterTypedKey(link_, Key, true, WantReturns()) == KeyResult::Typed) link_.SetModified();
 }
 
 void TDBMemo::DoExit() {
@@ -307,9 +351,12 @@
 
 TDBComboBox::TDBComboBox(TComponent* AOwner) : TComboBox(AOwner), link_(this) {
     link_.VisualControl = true;
-    link_.OnDataChange = [this] {
+    link_.OnDataChange = [this, fieldLimit = 0]() mutable {
         showing_ = true;
         TField* f = link_.Field();
+        // Typing stops at a string field's size. A pure list takes its value from the items, and
+        // the keys typed there only look one up, so it gets no limit.
+        FollowTypingLimit(*this, Style() == csDropDownList ? 0 : TypingLimit(f), fieldLimit);
         // Text is used on both sides, so the field's text conversion applies to the value shown
         // and to the value written.
         SetText(f ? f->Text() : std::string());
@@ -341,13 +388,18 @@
 
 void TDBComboBox::KeyPress(char32_t& Key) {
     TComboBox::KeyPress(Key);
-    // As in TDBEdit, a text-changing key is dropped when the dataset cannot be put into edit.
-    if (Key && TypingKey(Key) && !link_.EditForUser()) Key = 0;
+    // While the list is open, Escape closes it and takes nothing back.
+    if (Key == kEscape && DroppedDown()) return;
+    // In a pure list a character looks up an item and is not the field's text itself: the items
+    // may show words for a numeric field, so the field is not asked about it.
+    bool checkChars = Style() != csDropDownList;
+    if (FilterTypedKey(link_, Key, checkChars) == KeyResult::TakenBack) SelectComboText(ComboBox());
 }
 
 void TDBComboBox::DoExit() {
-    // Pending typing in an editable combo box is written when the focus leaves.
-    link_.UpdateRecord();
+    // Pending typing in an editable combo box is written when the focus leaves, and so is a pick
+    // from a pure list whose write raised before.
+    WriteOnExit(link_, this, [this] { SelectComboText(ComboBox()); });
     TComboBox::DoExit();
 }
 
